A mesh with a soft body can have a null geometry in its list, yet the skinned group still gets that geometry's exchange entries, which address vertices it does not have. Such geometries should exchange nothing. A group with no usable entries should get no vertex exchange.

When the setup has an exchanger, the constructor zeroes one record per geometry and fills record i from the exchanger's group i. The loop is bounded by count and GetGroupCount(), but it never looks at the geometry itself. SKINNED_GROUP_REF::Init accepts a null source and gives it empty copies, so a filled record for that source names vertices that do not exist. The values may not even be vertex indices, because PARTICLE_EXCHANGER leaves version-2 offsets unconverted for a group without a geometry.

Take two geometries, the second null, and an exchanger with two groups of four entries each. Today both records get a count of 4, and record 1 points at entries for an empty copy. With the check in the loop, record 0 still has a count of 4, while record 1 keeps its zeroed state with a count of 0. If the first geometry were null too, neither record would be filled and SetVertexExchange would not be called, whereas today the call depends only on m_exchange being non-empty.

I skip the record inside the loop and do not drop null geometries from the list, because record i, group i and geometry i share one index, and compacting the list would break that pairing. The vertex work might already tolerate such a record, but I would have to check that, and the constructor has the geometry list at hand anyway. A group with no entries goes through the same skip. Its record is unchanged by this, since the exchanger answers 0 and null for it. Remembering whether any record was filled also replaces the empty() test: with no geometries the loop does not run, so the pointer is still not handed over.

A test should build a group with a null geometry between two real ones and run the vertex work. It should pin down that both neighbours still follow their own exchanger groups and that the null one exchanges nothing. A second case with only null geometries should build and prepare without any exchange.

@@ -43,11 +43,16 @@
     m_group.SetBlendShapeData(setup.blendData);
   }
   if (const KCORE::PARTICLE_EXCHANGER* exchanger = setup.exchanger) {
-    // Geometry i takes the exchanger's group i; the others exchange nothing.
+    // Geometry i takes the exchanger's group i; the others exchange nothing. Neither does a null
+    // geometry: its copies are empty, and its group's values may still be unconverted offsets,
+    // which must not be taken for vertex indices.
     m_exchange.assign(size_t(std::max(count, 0)), KCORE::SKINNED_VERTEX_EXCHANGE{});
+    bool hasEntries = false;
     // With three geometries and an exchanger of two groups, records 0 and 1 are filled and record
-    // 2 stays zeroed, with a count of 0.
+    // 2 stays zeroed, with a count of 0. Were geometry 0 null, record 0 would stay zeroed too.
     for (int32_t i = 0; i < count && i < exchanger->GetGroupCount(); ++i) {
+      if (setup.geometries[size_t(i)] == nullptr || exchanger->GetEntryCount(i) <= 0) continue;
+      hasEntries = true;
       KCORE::SKINNED_VERTEX_EXCHANGE& e = m_exchange[size_t(i)];
       e.count = exchanger->GetEntryCount(i);
       e.vertices = exchanger->GetFirstValues(i);
@@ -56,7 +61,8 @@
       e.weights = const_cast<float**>(exchanger->GetValueRefs(i));
     }
     // The group receives a pointer into m_exchange, so that vector must not be resized afterwards.
-    if (!m_exchange.empty()) m_group.SetVertexExchange(m_exchange.data());
+    // When no record was filled there is nothing to exchange, and the group gets no pointer.
+    if (hasEntries) m_group.SetVertexExchange(m_exchange.data());
   }
 }
 
